The detector assumes that the first split frequency is below the second. When a user or automation sets them the other way round, the low and high bands overlap across the whole range between the two frequencies, and the middle band is left almost empty, so its speed, weight and peak settings do next to nothing. The detector should accept the two split frequencies in either order: the lower one ends the low band, the upper one starts the high band, and the middle band lies between them. Settings already in rising order must give the same coefficients as today.

The band split section reads det_freq1Parameter and det_freq2Parameter and gives each one a fixed role. The low band is a low-pass at freq1 and the high band is a high-pass at freq2. The middle band combines a low-pass at freq2 with a high-pass at freq1. Those roles only make sense while freq1 is at or below freq2, and nothing in the section checks that.

When freq1 is the larger value, every band is affected. The low band reaches up past the point where the high band begins, so the range between the two frequencies is counted in both. The middle band's low-pass sits below its own high-pass, so what one filter lets through the other removes. The detector then behaves like two overlapping bands plus a nearly silent third one, although the user still has controls for all three.

Take freq1 = 3000 and freq2 = 200 at an engine rate of 48000, with a tone near 775 Hz, halfway between them on a logarithmic scale. Today the middle band's low-pass at 200 Hz passes about a quarter of the tone, and so does its high-pass at 3000 Hz, which makes about 0.0625 for one filter of each kind. Each pair holds two filters with the same coefficients, and the detector runs them in series, so the middle band keeps roughly 0.004 of the tone, about 48 dB down. The low and the high band meanwhile both pass most of it.

With the frequencies put in order, the same settings give a lower edge of 200 and an upper edge of 3000. The middle band now has its low-pass at 3000 Hz and its high-pass at 200 Hz. Each passes about 0.97 of the tone, so after both pairs about 0.88 remains, roughly 1 dB down. The low band ends at 200 Hz and the high band starts at 3000 Hz, which is exactly what freq1 = 200 and freq2 = 3000 give. With those rising values the ordering changes nothing, and the four design calls receive the same arguments as before.

I order the two values rather than clamp one against the other. A clamp such as holding freq2 at or above freq1 would make one control stop responding as soon as the other passes it, and the middle band would collapse to a single frequency. Ordering keeps both controls live over their whole range. It is also continuous: at the moment the two values meet, both orders describe the same edges, so sweeping one frequency past the other causes no jump in the designed frequencies.

The ordering goes into a small BandEdges type, and the four designs are built from those edges in BandSplitDesign. The middle band borrows its frequencies from the opposite pair, so it is easy to order the values for the outer bands and forget the inner ones. If all four designs take only lower and upper, none of them can still depend on which parameter supplied the value. Both types stay local to this source file, since the processor only needs the installed coefficients.

The remembered copies must stay raw. The section runs when valueOf (det_freq1Parameter) differs from remembered.detFreq1, and likewise for the second frequency. If I stored the ordered values there, a crossed pair would differ from its own copies on every block, and the filters would be redesigned continuously for no reason. So remembered.detFreq1 and remembered.detFreq2 keep receiving the parameter values as they stand, and the ordering applies only to what the designs see.

Equal frequencies do not count as crossed, because the comparison is strictly greater than, so they behave as today. A NaN makes that comparison false, so the values keep their places and reach the same design functions as now. Those functions already replace a NaN frequency with 1 Hz and handle frequencies near or above Nyquist, and I add no second rule for either case. I also leave closely spaced values in rising order alone, since a narrow middle band can be a deliberate setting.

The filter layout does not move: each channel still owns eight consecutive filters, and the loop writes the same pair into the same slots. The returned flag is unaffected too, because only the speed and weight sections raise it. What does change is the sound of any saved session or preset that holds crossed frequencies: its low and high bands become narrower and its middle band becomes active. That is the point of the change, but it belongs in the release notes. Whether the two parameter ranges overlap far enough for ordinary presets to be crossed still has to be checked.

A test should sync the detector once with 200 and 3000 and once with 3000 and 200, then compare the coefficients of all sixteen bandSplitFilters, which must be identical. A second check should compare the rising case with direct calls to firstOrderLowPass and firstOrderHighPass, to pin down that existing settings keep their coefficients. It is also worth confirming that after a crossed sync the remembered copies equal the raw parameter values, so that the next block leaves the split alone.

@@ -4,11 +4,51 @@
  * the copies in remembered, and on a difference stores the new values and derives its results from
  * them. A set sync.rateChanged forces every section to run, whatever the parameters say. The
  * sections do not depend on each other's results; only the speed and weight sections raise the
- * returned flag.
+ * returned flag. The two split frequencies may come in either order: the lower one ends the low
+ * band, the upper one starts the high band.
  */
 #include "engine/Detector.h"
 #include "engine/EngineFilterDesign.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// The edges of the three bands: the low band ends at lower, the high band starts at upper, and the
+// middle band lies between them.
+struct BandEdges
+{
+    float lower, upper;
+
+    // Takes the two split frequencies in either order. If one of them is NaN, both keep their
+    // places; the filter designs deal with it.
+    static BandEdges between (float freq1, float freq2) noexcept
+    {
+        if (freq1 > freq2)
+            return { freq2, freq1 };
+
+        return { freq1, freq2 };
+    }
+};
+
+// The coefficients of one channel's four filter pairs. They depend on the edges only, not on which
+// parameter supplied which edge.
+struct BandSplitDesign
+{
+    engine_filters::Biquad low, high, midLow, midHigh;
+
+    static BandSplitDesign at (double rate, const BandEdges& edges) noexcept
+    {
+        using namespace engine_filters;
+
+        // The middle band is bounded by the opposite pair: a low-pass at the upper edge and a
+        // high-pass at the lower one.
+        return { firstOrderLowPass (rate, edges.lower),
+                 firstOrderHighPass (rate, edges.upper),
+                 firstOrderLowPass (rate, edges.upper),
+                 firstOrderHighPass (rate, edges.lower) };
+    }
+};
+} // namespace
 
 // The detector's per-block update: band split, RMS speeds, band weights,
 // link shares and peak levels. Returns true when the speeds or weights
@@ -18,19 +58,14 @@
 {
     using namespace engine_filters;
 
-    // Band split.
+    // Band split. The remembered copies hold the parameters as they stand, not in rising order;
+    // otherwise a crossed pair would differ from them on every block.
     if (sync.rateChanged || valueOf (det_freq1Parameter) != remembered.detFreq1 || valueOf (det_freq2Parameter) != remembered.detFreq2)
     {
         remembered.detFreq1 = valueOf (det_freq1Parameter);
         remembered.detFreq2 = valueOf (det_freq2Parameter);
-        const auto freq1 = rawValueOf (det_freq1Parameter);
-        const auto freq2 = rawValueOf (det_freq2Parameter);
-        const auto low = firstOrderLowPass (sync.rate, freq1);
-        const auto high = firstOrderHighPass (sync.rate, freq2);
-        // The middle band is bounded by the opposite pair: a low-pass at the upper split frequency
-        // and a high-pass at the lower one.
-        const auto midLow = firstOrderLowPass (sync.rate, freq2);
-        const auto midHigh = firstOrderHighPass (sync.rate, freq1);
+        const auto edges = BandEdges::between (rawValueOf (det_freq1Parameter), rawValueOf (det_freq2Parameter));
+        const auto design = BandSplitDesign::at (sync.rate, edges);
 
         // Each channel owns eight consecutive filters, in pairs: low, high, then the middle band's
         // low-pass and high-pass. Channel 1 starts at index 8, so its high pair sits at 10 and 11.
@@ -40,10 +75,10 @@
             auto* f = bandSplitFilters.data() + ch * 8;
             for (int i = 0; i < 2; ++i)
             {
-                install (f[0 + i], low);
-                install (f[2 + i], high);
-                install (f[4 + i], midLow);
-                install (f[6 + i], midHigh);
+                install (f[0 + i], design.low);
+                install (f[2 + i], design.high);
+                install (f[4 + i], design.midLow);
+                install (f[6 + i], design.midHigh);
             }
         }
     }
